Returning a sound through KXPool::Despawn by its audio source works only when the source sits on the spawned instance's own object. For templates that keep the source on a child object, the child is handed over instead of the instance, so a looping sound plays on. Despawn should accept the source wherever it sits inside the spawned instance. Other component types should behave as today.

Despawn for a component filters out null and destroyed components and then passes aComponent->Object() on. That is right when the component sits on the object the pool spawned. SpawnAS, however, can return a source that sits on a child of the instance, and the caller has nothing else to return the sound with. In that case the child is passed on, and a KXSpawnPool only writes a log line for an object it does not know. A non-looping sound is still returned by the pool after its clip ends, but a looping one has no such rescue.

I resolve the instance in the component overload, for AudioSource only. Doing it for any object or component would be simpler to state, but it is dangerous: a caller that despawns an ordinary part of a pooled object would suddenly send the whole object away. A source is the component that the facade itself hands out from below the instance's root, whereas SpawnPS returns the system on the root. The remaining risk is a source that was never spawned as a sound but sits under some other spawned instance, because that instance would now be returned. I think nobody despawns such a source, but the callers still have to be checked.

To find the instance I climb from the source's object and ask the pool's IsSpawned at each step. Climbing to the object directly under the pool's object would fail for a sound that a caller has re-parented under something else, since the climb could then end at the holder. With IsSpawned the nearest spawned ancestor wins. The climb also stops at an object that is switched off and not spawned. An idle instance is deactivated, so a second Despawn of the same source does not climb past it to a spawned holder. When no instance is found, the source's own object is passed on, exactly as now. The cost is that a source below a child that the caller has switched off is not resolved either.

Take a looping sound whose instance "Engine" has the source on its child "Src". Today Despawn(src) passes "Src" on, the instance stays spawned and SpawnedCount for that template stays at 1. With the change, "Src" is not spawned but is active, so the climb moves to "Engine", which is spawned and is passed on, and the count drops to 0. If the source sits on "Engine" itself, the first step already matches and the same object is passed on as today.

A test should spawn a looping sound from a template with the source on a child, despawn it by the source, and check that the instance is idle and the source no longer plays. A second Despawn of that source should leave the counts alone. It should also re-parent such a sound under another spawned object and check that only the sound goes back. Finally, despawning some other component on a child should still leave its instance spawned.

@@ -57,6 +57,19 @@
   return o;
 }
 
+// The spawned instance that a sound's source belongs to: the source's object itself or its nearest
+// ancestor that the pool has spawned. Asks the pool instead of looking for its object, because a
+// caller may have moved the instance under another parent. Gives the object back when there is none.
+SceneObject* SpawnedInstanceOf(SceneObject* o, const KXSpawnPool& pool) {
+  for (SceneObject* at = o; at; at = at->Parent()) {
+    if (pool.IsSpawned(at)) return at;
+    // An instance already returned is switched off. Whatever holds it may be a spawned instance of
+    // its own, which must not be returned in its place.
+    if (!at->ActiveSelf()) break;
+  }
+  return o;
+}
+
 // Shared by the SpawnPS calls so that its capacity is reused; emptied after use so that no
 // pointers to systems linger.
 std::vector<engine::ParticleSystem*> gSystemsScratch;
@@ -295,7 +308,14 @@
 
 void KXPool::Despawn(const engine::Behaviour* aComponent) {
   // Null and destroyed components are ignored here, before Object() is called on them.
-  if (aComponent && !aComponent->IsDestroyed()) Despawn(aComponent->Object());
+  if (!aComponent || aComponent->IsDestroyed()) return;
+  SceneObject* obj = aComponent->Object();
+  // SpawnAS may hand out a source that sits on a child, and the pool knows only the instance above
+  // it. Other components stand for their own object: a part of a pooled object must not take the
+  // whole of it away.
+  if (obj && dynamic_cast<const engine::AudioSource*>(aComponent))
+    obj = SpawnedInstanceOf(obj, *GetSpawnPool(obj->GetScene()));
+  Despawn(obj);
 }
 
 void KXPool::Despawn(SceneObject* aObj) {
